When the small tick chart's instrument changes, a late reply for the previous instrument is still applied to the lower half, so that half shows the wrong stock's ticks. The lower half should accept ticks only for the instrument on show, as the large chart already does.

For a small chart, `receive` checks that the reply carries this window's `windowTag_` and then calls `chart_.applySmallTicks(payload, *table_)`. The window tag does not change when the page moves to another instrument, so it cannot distinguish a reply to the current request from one to the previous request. The large branch passes `stock_.codeBytes()` to `applyTicks` for exactly this purpose, but `applySmallTicks` has no parameter for an expected code.

The small reply is laid out as `tag;half;code;...`, so the page can read the code itself before applying anything. Doing the comparison in `receive` keeps the model's interface as it is and puts the check beside the window tag check. Inspecting the series after `applySmallTicks` returns would be too late, because the wrong ticks would already have overwritten the lower half. A small file-local function that returns the third field is enough; the binary ticks come after that field, so they are never interpreted.

The check has to depend on the half. The lower half follows the window's instrument, while the server chooses the companion index for the upper half, and the page does not know that code in advance. Upper replies therefore still need only the window tag. If a payload has no third field, the function returns an empty view. That view cannot equal the code of a set stock, so such a lower reply is dropped.

Take window tag 2 and a page that moves from `2330` to `2317`. A late payload starting `2;1;2330;` passes the tag check today and reaches `applySmallTicks`; with the comparison, `2330` differs from `2317` and `receive` returns first. A payload starting `2;1;2317;` is applied in both cases. A test should send the late lower reply after `setCurrentStock` and expect the lower series to stay empty and `cacheWrites()` to stay unchanged. It should then send the matching lower reply and an upper reply with a different code, and expect both to be applied.

@@ -17,6 +17,23 @@
 #include <QVBoxLayout>
 
 namespace qdx {
+
+namespace {
+
+// The code a small chart's reply names: the third field of "tag;half;code;...", empty without one.
+QByteArrayView smallTickCode(QByteArrayView payload)
+{
+    for (int field = 0; field < 2; ++field) {
+        const qsizetype end = payload.indexOf(';');
+        if (end < 0)
+            return {};
+        payload = payload.sliced(end + 1);
+    }
+    const qsizetype end = payload.indexOf(';');
+    return end < 0 ? payload : payload.first(end);
+}
+
+} // namespace
 
 
 TickChartPage::TickChartPage(bool small, Region region, const StockTable* table, RequestSink& requests, int windowTag,
@@ -74,6 +91,10 @@
         // Small-chart replies must also carry this window's tag in the payload, so another
         // window's reply with the same routing tag is ignored.
         if (!target || target->windowTag != windowTag_)
+            return;
+        // The lower half shows the page's instrument: a late reply for the one before is dropped.
+        // The server chooses the upper half's index, so its code is not checked.
+        if (target->half == 1 && smallTickCode(payload) != stock_.codeBytes())
             return;
         result = chart_.applySmallTicks(payload, *table_);
     } else if (!small_ && *tag == RoutingTag::TickChart) {
